The explorer manager repeats its list upkeep. Counting explorers and ordering idle ones each spell out the same steps for an id whose unit is gone. Counting and taking over do the same for empty requests, and taking over cancels and drops a request in two places. Restoring spells out the count check, the resize and the read loop once for explorers and once for requests. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, call order and the saved format must stay exactly as they are.

I start with what the passes have in common. CountExplorers and OrderIdleExplorers both walk mExplorers, look up each id with ExploreFindUnit, and on null erase the id at index i and continue. The five lines are the same in both functions, apart from a const on the unit pointer in CountExplorers.

The requests show the same pattern. CountExplorers and TakeOverGrantedExplorers both fetch mExplorerRequests[i].Get(), test for null or IsEmpty(), erase the entry at i and continue. What makes a request worthless is therefore decided in two functions, and nothing forces the two conditions to stay equal. If one of them changed alone, the counting pass and the take-over pass would disagree about which requests are still open.

TakeOverGrantedExplorers contains a further repetition. A granted request whose last line holds no unit is cancelled with personnel, if there is personnel, and then erased. A request whose unit has been taken over ends with the same two statements. Both need the cancellation to come before the erase, because the id is read from the request and the erase gives back our reference to it.

Restore has the last repetition. For each list it reads a count through ExploreReadCount, resizes a local vector if that succeeded, and loops over the elements while r is keseOK. ExploreReadCount covers only the first third of that job. The caller has to remember that the count must pass the check before the resize, and it reuses a single theCount variable for two unrelated lists.

I want one function per rule. ExploreUnitOrErase takes the id list and an index, and either returns the unit or erases the id and returns null. ExploreRequestOrErase does the same for a request that is null or empty. ExploreGiveUpRequest cancels and drops one request. ExploreReadIDs reads a whole list, check included, and replaces ExploreReadCount, whose only two calls are the ones in Restore.

These have to be free functions in the unnamed namespace, because private members would need declarations in the class header and the change should stay within this source. That costs little: each function needs only the vector, an index or the file and, for cancelling, the personnel pointer, which TakeOverGrantedExplorers already holds in a local. Passing the list explicitly also makes it clear at the call that the list can shrink.

The code itself suggests another way, which is to prune each list completely before walking it, for instance with std::erase_if. I decide against it. OrderIdleExplorers gives orders to units inside its loop, through SetAction and DispatchAction, and I cannot rule out that dispatching one unit's action affects another unit. Today the lookup happens just before each unit is used, and a prior sweep would move it earlier. Looking up and erasing one index at a time keeps the present timing.

The walking direction matters for the two functions that erase. CountExplorers and OrderIdleExplorers run i from the size down to zero, so an erase at i shifts only elements that have already been visited. A forward loop using the same functions would skip the element after an erased one. I state in the comment above them that they are meant for walks from the back, since the function names alone do not say so.

An example for the explorers: mExplorers holds 4, 9 and 12, and the unit of id 9 is gone. Today the walk visits 12, finds null for 9, erases index 1, continues, and then visits 4, which leaves 4 and 12. With ExploreUnitOrErase the walk visits 12, the call for index 1 erases 9 and returns null, the loop continues, and 4 is visited last. The remaining list and the order of visits are identical.

For requests there is one lifetime detail. Erasing the entry destroys our KDCPPersonnelRequestRef, and if that was the last reference the request probably goes with it. ExploreRequestOrErase therefore returns the pointer only on the path that does not erase, and returns nullptr literally after an erase, so no caller can receive a pointer to a freed request. ExploreGiveUpRequest reads mId through the reference still in the vector, before the erase, which is the order both present copies follow. At the end of a take-over theNew is still dereferenced after the request has been dropped.

ExploreReadIDs is a template because the explorer ids are uint32_t while the saved request ids are int32_t, and a null request is stored as -1, so the signedness should stay. Each instantiation then calls the same Read overload as the loop it replaces. The divisor 4 in the size check assumes four-byte elements, which today is only implied by the element types at the call sites. A static_assert on sizeof(T) ties the two together at compile time.

A record shows the numbers. Take explorers 4 and 9, the two flag bytes, one request id and a next time, which makes 26 bytes. After the first count of 2, there are 22 bytes left and 22 / 4 is 5, so the count passes. After the second count there are 8 bytes left and 8 / 4 is 2, so a count of 1 passes, while a damaged count of 3 gives keseCorruptData. Present and new lines agree on all of this. In the damaged case Restore returns at its r != keseOK test before mExplorers is touched, and the request vector is never resized, because the check still stands before the allocation.

A failing read in the middle of a list also keeps its result. Today the for condition stops at the first r that is not keseOK, and the following reads are skipped because each one tests r. ExploreReadIDs returns that first error directly, and the remaining reads in Restore keep their r == keseOK tests. The sequence of reads is still count, ids, two bytes, count, ids, next time, so existing saved games load as before.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a gone id between two living ones, an empty request next to an open one, and a fully granted request whose last line has no unit, which must be cancelled once and disappear from the list. For Restore, a record cut off inside each id list and one with an oversized count in each position should return an error and leave the manager untouched. All of these should pass both before and after the change.

@@ -77,15 +77,52 @@
   return theWater > 0;
 }
 
-/// Reads a count and refuses one that the rest of the file cannot hold at
-/// four bytes an id.
-ESResult ExploreReadCount(FSBasicFile& inFile, uint32_t& outCount) {
-  const ESResult r = inFile.Read(outCount);
-  if (r != keseOK) return r;
+// The next two functions may erase the element at the index. They are meant for walks from the
+// back, where an erase moves only elements that were visited already.
+
+/// The unit of the id at the index; null when the unit is gone, and its id
+/// is then erased from the list.
+KDComplexUnit* ExploreUnitOrErase(std::vector<uint32_t>& ioIDs, size_t inIndex) {
+  KDComplexUnit* const theUnit = ExploreFindUnit(ioIDs[inIndex]);
+  if (theUnit == nullptr) ioIDs.erase(ioIDs.begin() + static_cast<std::ptrdiff_t>(inIndex));
+  return theUnit;
+}
+
+/// The request at the index; null when there is none or it has no lines,
+/// and its entry is then erased from the list.
+KDCPPersonnelRequest* ExploreRequestOrErase(std::vector<KDCPPersonnelRequestRef>& ioRequests, size_t inIndex) {
+  KDCPPersonnelRequest* const theRequest = ioRequests[inIndex].Get();
+  if (theRequest != nullptr && !theRequest->IsEmpty()) return theRequest;
+  // The erase may free the request, so its pointer is not handed out any more.
+  ioRequests.erase(ioRequests.begin() + static_cast<std::ptrdiff_t>(inIndex));
+  return nullptr;
+}
+
+/// Cancels the request at the index, when there is personnel to tell, and
+/// erases its entry. The entry must hold a request.
+void ExploreGiveUpRequest(KDCPPersonnel* inPersonnel, std::vector<KDCPPersonnelRequestRef>& ioRequests,
+                          size_t inIndex) {
+  // The id is read from the request, so cancelling has to come before the erase.
+  if (inPersonnel != nullptr) inPersonnel->CancelRequest(ioRequests[inIndex]->mId);
+  ioRequests.erase(ioRequests.begin() + static_cast<std::ptrdiff_t>(inIndex));
+}
+
+/// Reads a count and that many ids. A count that the rest of the file
+/// cannot hold is refused before allocating; the first failure is returned.
+template <typename T>
+ESResult ExploreReadIDs(FSBasicFile& inFile, std::vector<T>& outIDs) {
+  static_assert(sizeof(T) == 4, "ids are saved in four bytes");
+  uint32_t theCount = 0;
+  if (const ESResult r = inFile.Read(theCount); r != keseOK) return r;
   // The count itself has been read by now, so the remainder holds only what follows: 40 bytes left
   // allow at most 10 ids, and 11 is refused. Dividing the remainder avoids the 32-bit overflow
   // that multiplying a huge count by 4 could cause.
-  return outCount > inFile.GetRemaining() / 4 ? keseCorruptData : keseOK;
+  if (theCount > inFile.GetRemaining() / 4) return keseCorruptData;
+  outIDs.resize(theCount);
+  for (T& theID : outIDs) {
+    if (const ESResult r = inFile.Read(theID); r != keseOK) return r;
+  }
+  return keseOK;
 }
 }  // namespace
 
@@ -128,11 +165,8 @@
   uint32_t theCount = 0;
   // Walking backwards keeps the indices still to be visited valid after an erase.
   for (size_t i = mExplorers.size(); i-- > 0;) {
-    const KDComplexUnit* const theUnit = ExploreFindUnit(mExplorers[i]);
-    if (theUnit == nullptr) {
-      mExplorers.erase(mExplorers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    const KDComplexUnit* const theUnit = ExploreUnitOrErase(mExplorers, i);
+    if (theUnit == nullptr) continue;
     const KDUnitClass* const theClass = theUnit->mUnitClass;
     if (theClass == nullptr || !ExploreIsKind(*theClass, inKind)) continue;
     // An air unit with the scout ability counts whatever its epoch, and is likewise exempt from
@@ -141,11 +175,8 @@
     if (theScout || IsCurrent(*theClass)) ++theCount;
   }
   for (size_t i = mExplorerRequests.size(); i-- > 0;) {
-    KDCPPersonnelRequest* const theRequest = mExplorerRequests[i].Get();
-    if (theRequest == nullptr || theRequest->IsEmpty()) {
-      mExplorerRequests.erase(mExplorerRequests.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    const KDCPPersonnelRequest* const theRequest = ExploreRequestOrErase(mExplorerRequests, i);
+    if (theRequest == nullptr) continue;
     // The first entry decides the kind of the whole request; RequestExplorer names just one class
     // per request.
     const KDUnitClass* const theClass = KDGetUnitClass(theRequest->mEntries.front().mClassID);
@@ -194,19 +225,15 @@
 void KDCPExplorationManager::TakeOverGrantedExplorers() {
   KDCPPersonnel* const thePersonnel = GetPersonnel();
   for (size_t i = mExplorerRequests.size(); i-- > 0;) {
-    KDCPPersonnelRequest* const theRequest = mExplorerRequests[i].Get();
-    if (theRequest == nullptr || theRequest->IsEmpty()) {
-      mExplorerRequests.erase(mExplorerRequests.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    KDCPPersonnelRequest* const theRequest = ExploreRequestOrErase(mExplorerRequests, i);
+    if (theRequest == nullptr) continue;
     // A request that is only partly filled stays in the list for a later update.
     if (theRequest->mFillFraction != 1.0f) continue;
     KDComplexUnit* const theNew = theRequest->mEntries.back().mUnit;
     if (theNew == nullptr) {
       // A granted request whose last line holds no unit has nothing to hand
-      // over: it is given up like an empty one.
-      if (thePersonnel != nullptr) thePersonnel->CancelRequest(theRequest->mId);
-      mExplorerRequests.erase(mExplorerRequests.begin() + static_cast<std::ptrdiff_t>(i));
+      // over: it is cancelled and dropped.
+      ExploreGiveUpRequest(thePersonnel, mExplorerRequests, i);
       continue;
     }
     // One outdated explorer retires for the newcomer.
@@ -232,8 +259,7 @@
     // finds it there.
     theRequest->TakeLastUnit();
     theNew->mComputerPlayerState = kkdcpStateExplorer;
-    if (thePersonnel != nullptr) thePersonnel->CancelRequest(theRequest->mId);
-    mExplorerRequests.erase(mExplorerRequests.begin() + static_cast<std::ptrdiff_t>(i));
+    ExploreGiveUpRequest(thePersonnel, mExplorerRequests, i);
     theNew->Dereference();
   }
 }
@@ -243,11 +269,8 @@
 // skipped here stay explorers; only ids that no longer lead to a unit are erased.
 void KDCPExplorationManager::OrderIdleExplorers() {
   for (size_t i = mExplorers.size(); i-- > 0;) {
-    KDComplexUnit* const theUnit = ExploreFindUnit(mExplorers[i]);
-    if (theUnit == nullptr) {
-      mExplorers.erase(mExplorers.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    KDComplexUnit* const theUnit = ExploreUnitOrErase(mExplorers, i);
+    if (theUnit == nullptr) continue;
     if (theUnit->mHitPoints <= 0 || theUnit->mImmobilized != 0 || theUnit->mCurrentGoal != nullptr ||
         theUnit->mContainer != nullptr || theUnit->mUnitClass == nullptr) {
       continue;
@@ -356,15 +379,10 @@
   std::vector<int32_t> theRequests;
   uint8_t theReserved = 0, theEnabled = 0;
   uint32_t theNext = 0;
-  uint32_t theCount = 0;
-  ESResult r = ExploreReadCount(inFile, theCount);
-  if (r == keseOK) theExplorers.resize(theCount);
-  for (uint32_t i = 0; i < theCount && r == keseOK; ++i) r = inFile.Read(theExplorers[i]);
+  ESResult r = ExploreReadIDs(inFile, theExplorers);
   if (r == keseOK) r = inFile.Read(theReserved);
   if (r == keseOK) r = inFile.Read(theEnabled);
-  if (r == keseOK) r = ExploreReadCount(inFile, theCount);
-  if (r == keseOK) theRequests.resize(theCount);
-  for (uint32_t i = 0; i < theCount && r == keseOK; ++i) r = inFile.Read(theRequests[i]);
+  if (r == keseOK) r = ExploreReadIDs(inFile, theRequests);
   if (r == keseOK) r = inFile.Read(theNext);
   if (r != keseOK) return r;
   mExplorers.insert(mExplorers.end(), theExplorers.begin(), theExplorers.end());
